Switching to the large stack works in 32-bit x86 builds only, so a 64-bit x86 build stops in the assembler. Make it build and work for 64-bit x86 too, and keep a share of the stack between runs that suits the wider pointers. 32-bit builds must behave as they do today. Other processors should be refused with a clear compile-time message rather than assembler errors.

StartOn switches stacks with inline assembly that is written for one processor mode. It saves esp in edi, loads `top` into esp, pushes the Task pointer with pushl and calls Start. In a 64-bit build the operands `top`, `task` and `start` are 64-bit registers, so movl and pushl do not accept them and the assembler rejects the code. No condition in the function selects another sequence, so whoever builds for x86-64 gets operand errors that do not say what is unsupported.

I add a second sequence for x86-64 and leave the 32-bit one as it is. The obvious alternative is makecontext with swapcontext, which is portable, but the reason for the assembly is probably to avoid their extra system calls, and a small transformation would pay for them on every run. In the 64-bit calling convention the first argument travels in rdi, so I bind `task` to that register and push nothing. The old rsp goes into rbx, which Start has to preserve. Because the compiler does not see the call inside the assembly, I name the other general registers that a callee may overwrite, and also xmm0 to xmm15.

Alignment is where the two sequences differ. For 32 bits, a `top` of 0xf6000000 becomes 0xf5fffff4 after subtracting 12 and 0xf5fffff0 after the push, which is a multiple of 16 at the call. That stays. For 64 bits, a `top` of 0x7f0002010000 is already a multiple of 16 and goes into rsp unchanged, so subtracting 12 there would break the alignment. The subtraction therefore belongs to the 32-bit branch alone.

KEPT_SIZE is the other value that depends on the pointer width. It is described as what a small run touches, and it is 262144 bytes today. With 8-byte pointers and return addresses the same calls probably need up to twice as much, and a small run could then be treated as a deep one. Writing the size as `sizeof(void*) << 16` gives 262144 in a 32-bit build, exactly as now, and 524288 in a 64-bit build. I leave STACK_SIZE alone, because OnLargeStack promises its callers 32 MB. The same recursion may therefore reach less depth in a 64-bit build, which still has to be checked with deep stylesheets.

There is one more x86 variant to consider: x32 defines `__x86_64__` but has 32-bit pointers, so movq would not fit its operands. I also require `__LP64__`, which sends x32 to the same #error as any other unsupported target. A test built in both modes should run work that returns normally, work that throws, and a nested OnLargeStack call. It should also use an aligned SSE local inside the work, since a wrong stack alignment would probably show up there first.

@@ -28,7 +28,8 @@
 constexpr size_t STACK_SIZE = size_t{1} << 25;
 #endif
 constexpr size_t GUARD_SIZE = size_t{1} << 16; // no access: an overflow is a fault, not somebody else's memory
-constexpr size_t KEPT_SIZE = size_t{1} << 18;  // what a small run touches
+// What a small run touches: mostly pointers, so it grows with their size.
+constexpr size_t KEPT_SIZE = sizeof(void*) << 16;
 constexpr size_t MARK_SIZE = size_t{1} << 12;  // more than a frame takes: below what is kept all calls leave a mark
 
 // The memory of one stack.
@@ -137,6 +138,20 @@
 // Calls Start on the stack that ends at `top`.
 [[gnu::noinline]] void StartOn(std::byte* top, Task* task) {
     void (*start)(Task&) = Start;
+#if defined(__x86_64__) && defined(__LP64__)
+    // The argument goes in a register: the stack is aligned as it is. What Start may overwrite has to be named, for
+    // the compiler does not see the call.
+    asm volatile("movq %%rsp, %%rbx\n\t"
+                 "movq %0, %%rsp\n\t"
+                 "call *%2\n\t"
+                 "movq %%rbx, %%rsp"
+                 : "+a"(top), "+D"(task), "+c"(start)
+                 :
+                 : "rbx", "rdx", "rsi", "r8", "r9", "r10", "r11",
+                   "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+                   "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
+                   "memory", "cc");
+#elif defined(__i386__)
     top -= 12; // together with the argument this keeps the stack aligned
     asm volatile("movl %%esp, %%edi\n\t"
                  "movl %0, %%esp\n\t"
@@ -146,6 +161,9 @@
                  : "+a"(top), "+d"(task), "+c"(start)
                  :
                  : "edi", "memory", "cc");
+#else
+#error "Changing stacks is written for 32-bit and 64-bit x86 only"
+#endif
 }
 
 } // namespace
